The recorder looks for a microphone only once, when the sound server connection becomes ready. If the default source is missing or is a sink's monitor at that moment, a microphone plugged in a minute later is never recorded. If the microphone's stream ends mid-recording, the rest has no microphone, even when the server has another one as its default source. We want the recording to pick up a microphone when one becomes the default source, without endless retries or repeated start-up warnings. The existing no-microphone warnings should say the microphone can still come back.

The microphone is looked up in exactly one place today. When the context reaches `PA_CONTEXT_READY`, and `sources_.microphone` is set, the code sends `pa_context_get_server_info`. `onServerInfo` then asks for the default source by name, and `onSource` either opens it or logs a warning that the recording has no microphone. Nothing starts that chain again, so the answer the server gives in the first moments decides for the whole recording.

The same holds when a microphone is lost. `onStreamState` warns that the rest of the recording has no microphone and calls `remove`. It then has a recovery step for sink inputs only: a followed chat stream is looked up again through `lookUpSinkInput`. The microphone's `sinkInput` is `PA_INVALID_INDEX`, so that step skips it.

The timeline does not stand in the way. `SoundTimeline` hands out a lane whenever a stream opens and places each chunk by its capture time, so a microphone that starts late simply has silence before it. What is missing is a reason to look again, and the server already offers one: it sends a subscription event of the server facility when its defaults change. `onSubscription` currently throws away every event that is not about a sink input.

I considered a timer that polls for a microphone, but it would ask the server questions all through a recording where nothing changes. I also considered subscribing to source events. They say that a device came or went, while the recording's rule concerns the default source, so the server event is the closer match. I therefore subscribe to `PA_SUBSCRIPTION_MASK_SERVER` when a microphone is wanted, and I do it before the first lookup, so that a change between the two is not missed.

One detail of libpulse matters here: `pa_context_subscribe` replaces the previous mask instead of adding to it. `onChatSink` subscribes to sink inputs on its own, which would silently switch the server events off in a recording with both sounds. Its mask therefore has to include the server facility when the microphone is wanted. I prefer this to moving the sink input subscription up to the ready state. Before `chatSinkIndex_` is known, it equals `PA_INVALID_INDEX`, and a stream the server reports without a sink could probably be mistaken for one of the chat's.

A repeated lookup needs some state of its own: whether it is the first one, and which source has just failed. The callbacks receive only a pointer, and today that pointer is the `PulseCapture` itself. The nested `Lookup` struct is defined in this file and already carries context for sink inputs, and `lookups_` owns such objects while the server answers. So the microphone's lookup becomes a `Lookup` too, with `sinkInput` set to `PA_INVALID_INDEX`. The class declaration stays as it is.

Ownership then needs care in `onSource`. For a lookup by name, libpulse calls back once with the source and once more with a positive `eol`, or just once with a negative `eol` on an error. The object must survive the first call and go in the last, so `onSource` calls `finish` only when `eol` is not zero. `onServerInfo` calls it when there is no default source name, or when the next request cannot be sent. A lookup whose callback never runs stays in the list and is freed along with it.

Take a recording that starts with the default source `alsa_output.pci.monitor`, whose `monitor_of_sink` is 0. Under the present lines, `onSource` warns and returns. If `usb_mic` becomes the default a minute later, nothing happens, and the file has no voice. Under the new lines the first lookup still warns, but the default's change raises a server event. `startMicrophone` finds no open microphone and asks again, `onSource` gets `usb_mic` with `monitor_of_sink` equal to `PA_INVALID_INDEX`, and `open` is called for it.

Server events also arrive for other reasons, such as a change of the default sink. `startMicrophone` therefore returns at once while a microphone stream is open. Two events in quick succession can still put two lookups on their way before either has opened anything, so `onSource` makes the same check again before opening. Without that second check, one voice could occupy two lanes and be mixed in twice.

Recovery after a stream ends cannot rely on events alone. The server may announce the new default before it ends the old stream. At that moment the microphone still counts as open, the event is ignored, and no other may follow. So `onStreamState` starts a lookup of its own after removing the stream, when the server is still there.

That step could turn into a loop. If the server refuses the stream, it ends at once, the default source is still the same, and opening it again would fail in the same way without end. To prevent this, each `Stream` remembers the `device` it was opened on, and the lookup that follows its end carries that name in `ended`. For example, if a stream on `usb_mic` ends and the default is still `usb_mic`, `onSource` declines. If the default is now `builtin_mic`, it is opened. A later server event carries no such name, so `usb_mic` is accepted again once it is plugged back in and becomes the default. This also respects someone who deliberately ends the recording stream in a mixer. If the server has moved the stream in the meantime, `device` still names the source it was opened on. In that case recovery may wait for the next server event, or may try one source once more, but it does not spin.

The messages need attention as well. "The recording has no microphone" is no longer final, so the three lookup warnings and the one for an ended stream now add that this lasts until one becomes the server's default source. I append to the wording and keep the existing text intact, so anything that searches for the old phrase still finds it. Only the first lookup warns. Later ones that find nothing usable log at debug level, because a user who switches speakers several times should not read the same warning each time.

The other behaviour stays close to what it was. A recording without the microphone never subscribes to server events and never starts such a lookup. A sink's monitor is still refused as a microphone, in first and later lookups alike. The sink input path in `onSubscription` keeps its conditions and only gets a branch before it for the server facility.

A test against a private sound server should start with only a null sink, whose monitor is then the default source, and check for a single warning and a silent lane. It should then add a source, make it the default and expect its sound from that time on. A second case should record the chat and the microphone together, since that is where a replaced subscription mask would show. A third should end the microphone's stream while the default source stays the same, and check that the source is not reopened until the server reports a change.

@@ -31,12 +31,24 @@
     std::string name;
     double heardAfter = 0;  // seconds between a monitor's chunk and when it is heard
     bool chatSink = false;  // the chat sink's monitor; else the microphone or a followed stream
+    std::string device;     // the source it was opened on
+
+    bool microphone() const { return sinkInput == PA_INVALID_INDEX && !chatSink; }
 };
 
+// A question the server has not answered yet: the sink a chat stream was
+// moved to, or the source to record as the microphone.
 struct PulseCapture::Lookup {
     PulseCapture* owner;
-    std::uint32_t sinkInput;
+    std::uint32_t sinkInput;  // PA_INVALID_INDEX: the microphone's lookup
     std::string name;
+    bool again = false;   // the microphone's: not the recording's first
+    std::string ended{};  // the microphone's: the source whose stream has just ended
+
+    static bool microphoneOpen(const PulseCapture& capture);
+    static void startMicrophone(PulseCapture* owner, bool again, const std::string& ended = {});
+    void noMicrophone(const std::string& why) const;
+    void finish();  // destroys the lookup
 };
 
 PulseCapture::PulseCapture(SoundSources sources, SoundTimeline& timeline,
@@ -105,8 +117,12 @@
             else if (me->sources_.chat)
                 letRun(pa_context_get_sink_info_by_name(context, me->chatSink_.c_str(), onChatSink,
                                                         me));
-            if (me->sources_.microphone)
-                letRun(pa_context_get_server_info(context, onServerInfo, me));
+            if (me->sources_.microphone) {
+                // Subscribed first, so that no change of the default source is missed.
+                letRun(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr,
+                                            nullptr));
+                Lookup::startMicrophone(me, false);
+            }
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED: {
@@ -123,34 +139,77 @@
     }
 }
 
-void PulseCapture::onServerInfo(pa_context* context, const pa_server_info* info, void* self) {
-    auto* me = static_cast<PulseCapture*>(self);
+bool PulseCapture::Lookup::microphoneOpen(const PulseCapture& capture) {
+    return std::ranges::any_of(capture.streams_, [](auto& s) { return s->microphone(); });
+}
+
+// Asks for the default source, to record it as the microphone, unless one is
+// being recorded.
+void PulseCapture::Lookup::startMicrophone(PulseCapture* owner, bool again,
+                                           const std::string& ended) {
+    if (owner->stopping_ || microphoneOpen(*owner)) return;
+    auto lookup = std::make_unique<Lookup>(
+        Lookup{owner, PA_INVALID_INDEX, "the microphone", again, ended});
+    pa_operation* op = pa_context_get_server_info(owner->context_, onServerInfo, lookup.get());
+    if (!op) return;  // the connection is going, which its state callback reports
+    pa_operation_unref(op);
+    owner->lookups_.push_back(std::move(lookup));
+}
+
+// Warns for the recording's first lookup only: the default source can change often.
+void PulseCapture::Lookup::noMicrophone(const std::string& why) const {
+    const std::string message = "recording: " + why +
+                                "; the recording has no microphone until one becomes the "
+                                "server's default source";
+    if (again)
+        support::logDebug(message);
+    else
+        support::logWarning(message);
+}
+
+void PulseCapture::Lookup::finish() {
+    owner->lookups_.remove_if([this](auto& l) { return l.get() == this; });
+}
+
+void PulseCapture::onServerInfo(pa_context* context, const pa_server_info* info, void* data) {
+    auto* lookup = static_cast<Lookup*>(data);
+    if (lookup->owner->stopping_) return;
+    if (!info || !info->default_source_name) {
+        lookup->noMicrophone("the sound server names no default source");
+        lookup->finish();
+        return;
+    }
+    pa_operation* op =
+        pa_context_get_source_info_by_name(context, info->default_source_name, onSource, lookup);
+    if (op)
+        pa_operation_unref(op);
+    else
+        lookup->finish();
+}
+
+void PulseCapture::onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
+    auto* lookup = static_cast<Lookup*>(data);
+    PulseCapture* me = lookup->owner;
     if (me->stopping_) return;
-    if (!info || !info->default_source_name) {
-        support::logWarning(
-            "recording: the sound server names no default source; the "
-            "recording has no microphone");
-        return;
-    }
-    letRun(pa_context_get_source_info_by_name(context, info->default_source_name, onSource, me));
-}
-
-void PulseCapture::onSource(pa_context*, const pa_source_info* info, int eol, void* self) {
-    auto* me = static_cast<PulseCapture*>(self);
-    if (me->stopping_ || eol > 0) return;
-    if (!info) {
-        support::logWarning(
-            "recording: the sound server's default source is gone; the recording has no "
-            "microphone");
-        return;
-    }
+    if (eol != 0) {
+        if (eol < 0) lookup->noMicrophone("the sound server's default source is gone");
+        lookup->finish();
+        return;
+    }
+    // The list's end follows each return from here on. An earlier lookup may
+    // have opened the microphone while this one was under way.
+    if (Lookup::microphoneOpen(*me)) return;
     // A sink's monitor carries what programs play there (without a
     // microphone a server offers the speakers' monitor): not the person's voice.
     const std::string source = info->name;
     if (info->monitor_of_sink != PA_INVALID_INDEX) {
-        support::logWarning("recording: the default source " + source +
-                            " is a sink's monitor, not a microphone; the recording has no "
-                            "microphone");
+        lookup->noMicrophone("the default source " + source +
+                             " is a sink's monitor, not a microphone");
+        return;
+    }
+    // Opening a source again as soon as its stream ended could go on for ever.
+    if (source == lookup->ended) {
+        lookup->noMicrophone("the default source is still " + source + ", whose stream ended");
         return;
     }
     me->open(source.c_str(), PA_INVALID_INDEX, "the microphone (" + source + ")");
@@ -172,14 +231,24 @@
              "the chat's sound (" + me->chatSink_ + ")", ChatSoundSink::kLoopbackLatencyMs / 1e3,
              true);
     // The streams that play there, to follow any that is moved elsewhere.
-    letRun(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
+    // This replaces the microphone's subscription, so it includes that one's events.
+    const auto events = pa_subscription_mask_t(
+        PA_SUBSCRIPTION_MASK_SINK_INPUT |
+        (me->sources_.microphone ? PA_SUBSCRIPTION_MASK_SERVER : PA_SUBSCRIPTION_MASK_NULL));
+    letRun(pa_context_subscribe(context, events, nullptr, nullptr));
     letRun(pa_context_get_sink_input_info_list(context, onSinkInput, me));
 }
 
 void PulseCapture::onSubscription(pa_context*, pa_subscription_event_type_t type,
                                   std::uint32_t index, void* self) {
     auto* me = static_cast<PulseCapture*>(self);
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        // The default source may have changed: a microphone was plugged in or chosen.
+        if (me->sources_.microphone) Lookup::startMicrophone(me, true);
+        return;
+    }
+    if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
     // New streams, and streams moved to another sink (which ends their monitor stream).
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE)
         me->fromChatSink_.erase(index);
@@ -253,7 +322,7 @@
         return;
     }
     auto s = std::make_unique<Stream>(
-        Stream{this, nullptr, lane, sinkInput, name, heardAfter, chatSink});
+        Stream{this, nullptr, lane, sinkInput, name, heardAfter, chatSink, device ? device : ""});
     s->stream = pa_stream_new(context_, "recording", &kSampleFormat, nullptr);
     pa_buffer_attr attr;
     attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = std::uint32_t(-1);
@@ -296,10 +365,15 @@
                             "); the rest of the recording has none of the chat's sound");
     else if (sinkInput == PA_INVALID_INDEX && serverThere)
         support::logWarning("recording: the microphone's stream ended (" + why +
-                            "); the rest of the recording has no microphone");
+                            "); the rest of the recording has no microphone until one becomes "
+                            "the server's default source");
     else
         support::logDebug("recording: " + s->name + " ended");
+    const bool microphone = s->microphone();
+    const std::string device = s->device;
     me->remove(s);
+    // The server may have made another microphone the default source already.
+    if (microphone && serverThere) Lookup::startMicrophone(me, true, device);
     // A chat stream also ends when it moves to another sink: follow it there.
     if (sinkInput != PA_INVALID_INDEX && serverThere) me->lookUpSinkInput(sinkInput);
 }
